The bottom sheet tests repeat themselves in ways that make them harder to read and maintain. The mouse drag is spelled out twice in the drag limits test, and the two versions differ in how they move. The backdrop click is written twice, with its coordinates explained only once. Most tests spell out the same call to put content of a given height into a sheet on the test window, and the panel's resting rectangle is checked one property at a time. Express each of these once, keep everything that is verified today, and leave the sheet itself alone.

The repetition I want to remove is of four kinds: the drag gesture, the click on the backdrop, the call that puts a sheet on the test window, and the comparison of the panel's resting rectangle. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is meant, and that a change to a gesture has to be made in more than one place.

The drag is the clearest case. In `dragBetweenLimits` the lambda `drag` presses at a grip 10 pixels below the panel's top, moves halfway, moves the full distance and releases. Further down, the check that the content does not drag writes the same gesture out by hand from a point 60 pixels below the top, but with a single move. Nothing in that test explains the missing halfway step, so I take it to be accidental.

What really differs between the two gestures is the distance below the panel's top and the vertical travel. I therefore write one function, `dragPanel`, which takes the sheet, a depth and `dy`. The two depths get the names `handleDepth` and `contentDepth`, so the call itself says whether the handle or the content is being pulled. The alternative of keeping the lambda and giving it a second parameter would also remove the duplicate, but the long comment about the grip and the sign of `dy` would stay in the middle of the test. Outside the test body it reads as the description of a function.

For the handle the events stay the same. With the panel at 480 in a window 1000 by 800, its top is at y = 320, so the grip is (500, 330). A `dy` of -400 gives a move to y = 130, a move to y = -70 and a release at y = -70, both under the lambda and under `dragPanel`. The expected height afterwards is 720 in both cases, because 880 would exceed the upper limit.

For the content the events change slightly. The panel is then 320 high with its top at y = 480, so the press lands on (500, 540). Today one move goes straight to y = 340. With `dragPanel` there is first a move to y = 440 and then the move to y = 340. The expectation remains that the height is still 320. The extra step makes this check a little stricter, since the content now has to ignore exactly the kind of gesture that the handle obeys.

The grip has to be computed from `sheet->panel()->geometry()` inside the function, on every call. A drag of the handle moves the panel's top, so a point computed once before the first drag would miss the handle on the second one. I keep that reason in the function's comment. The remark that the panel must settle without an animation belongs to the comparisons rather than to the gesture, so it stays in the test.

The backdrop click at `QPoint(20, 20)` appears in `backdropAndEscapeDismiss` and again in `notDismissibleStaysOpen`. Only the first has a comment saying why that point is backdrop: the panel starts at x = 180 and sits at the bottom. In the second test the point matters just as much, because a click that landed on the panel would leave the sheet open for the wrong reason. A function `clickBackdrop` holds the point and its explanation together, and both tests then say what they do.

Opening a sheet is the most frequent repetition. Four tests call `BottomSheet::open` with `m_window.get()` and `contentOfHeight`, and three more calls do the same with `BottomSheet::show`. The part that matters in each is the content height and, in some, the options. Two private members, `openSheet` and `showSheet`, reduce the calls to that. They are members rather than free functions because they need `m_window`, and they stand under `private:` rather than `private slots:`, so Qt Test does not run them as test functions.

I keep two functions instead of one because the return values serve different tests. `BottomSheet::open` gives the sheet, while `BottomSheet::show` gives a task whose result is awaited. `showSheet` only returns the task it receives and is not a coroutine itself, so it adds no suspension point. The sheet can therefore still be found with `findChild` immediately afterwards, and resetting `m_window` while the task is suspended still exercises the same wait.

The remaining repetition is in `panelSize`, where height, bottom, width and left are compared one after another. Together these four values determine the whole rectangle, so one comparison of `target` with an expected `QRect` checks the same thing. It also removes the need to explain that `QRect::bottom()` is one less than the sum of top and height. When the comparison fails, Qt Test prints both rectangles, so the differing value can still be read from the message.

For the row whose content is 200 high, the expected height is 228. Today the test wants a height of 228, a bottom of 799, a width of 640 and a left of 180. The expected rectangle becomes `QRect(180, 572, 640, 228)`, whose bottom is 572 + 228 - 1, again 799. For the half-height row it is `QRect(180, 400, 640, 400)`. The left edge is now derived from `m_window->width()` instead of a literal 1000, which agrees with how the bottom edge is already derived from the window's height.

I leave one repeated line as it is, the `QTRY_COMPARE` that waits until the panel has slid in. That macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would continue to drag or sample a panel that has not arrived. A helper returning a bool would avoid this, but it would lose the two geometries from the failure message for the sake of a single line.

No new test function is needed, since these are the tests, and what has to be pinned down is that they still verify as much as before. The sequence of heights 720, 400, 320 and 320 stays, and so do the fraction of 0.9 and the counts of `finished`. The default argument of `openSheet` is an empty `BottomSheetOptions`, the same default that `BottomSheet::open` has, so the rounded corners test opens the same sheet as today. The names used come from Qt, from `BottomSheet` or from these tests themselves, so no further include is required.

@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Distances below the panel's top edge at which dragPanel() can take hold: on the drag handle, and
+// in the content below the handle.
+constexpr int handleDepth = 10;
+constexpr int contentDepth = 60;
+
+// The sheet covers the whole window. In the test window the panel starts at x = 180 and sits at
+// the bottom, so (20, 20) is backdrop.
+void clickBackdrop(BottomSheet *sheet)
+{
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// Presses in the middle of the panel's width, `depth` pixels below its top edge, moves by `dy` in
+// two steps and releases. A positive dy drags down and makes the panel lower. The grip is taken
+// from the panel's present top on each call, because every drag of the handle moves it.
+void dragPanel(BottomSheet *sheet, int depth, int dy)
+{
+    const QPoint grip(sheet->width() / 2, sheet->panel()->geometry().top() + depth);
+    const QPoint end = grip + QPoint(0, dy);
+    QTest::mousePress(sheet, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(sheet, grip + QPoint(0, dy / 2));
+    QTest::mouseMove(sheet, end);
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, end);
+}
 
 // The line edit gives the sheet something that can take the keyboard focus, which the Escape test
 // needs. The widget is returned without a parent, for the caller to hand to a sheet.
@@ -83,17 +108,15 @@
         if (fraction > 0)
             options.heightFraction = fraction;
         options.scrollControlled = scrollControlled;
-        BottomSheet *sheet
-            = BottomSheet::open(m_window.get(), contentOfHeight(contentHeight), options);
+        BottomSheet *sheet = openSheet(contentHeight, options);
         // The resting place is known as soon as the sheet is open, while the panel itself is still
         // on its way there.
         const QRect target = sheet->panelGeometry();
-        QCOMPARE(target.height(), expectedHeight);
-        // QRect::bottom() is top + height - 1, so a panel touching the lower edge of an 800 pixel
-        // window reports 799.
-        QCOMPARE(target.bottom(), m_window->height() - 1);
-        QCOMPARE(target.width(), 640); // centred, not stretched on a wide window
-        QCOMPARE(target.left(), (1000 - 640) / 2);
+        // It touches the window's lower edge and is centred, not stretched on a wide window.
+        const int expectedWidth = 640;
+        const QRect expected((m_window->width() - expectedWidth) / 2,
+                             m_window->height() - expectedHeight, expectedWidth, expectedHeight);
+        QCOMPARE(target, expected);
         QTRY_COMPARE(sheet->panel()->geometry(), target); // after sliding in
         sheet->pop();
     }
@@ -121,14 +144,11 @@
 
     void backdropAndEscapeDismiss()
     {
-        QCoro::Task<QVariant> clicked = BottomSheet::show(m_window.get(), contentOfHeight(100));
-        auto *sheet = m_window->findChild<BottomSheet *>();
-        // The sheet covers the whole window. The panel starts at x = 180 and sits at the bottom,
-        // so (20, 20) is backdrop.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 20));
+        QCoro::Task<QVariant> clicked = showSheet(100);
+        clickBackdrop(m_window->findChild<BottomSheet *>());
         QCOMPARE(awaitTask(std::move(clicked)), QVariant());
 
-        QCoro::Task<QVariant> escaped = BottomSheet::show(m_window.get(), contentOfHeight(100));
+        QCoro::Task<QVariant> escaped = showSheet(100);
         QTRY_VERIFY(QApplication::focusWidget());
         // The key goes to the focused widget rather than to the sheet, so Escape has to work from
         // inside the content too.
@@ -140,9 +160,9 @@
     {
         BottomSheetOptions options;
         options.dismissible = false;
-        BottomSheet *sheet = BottomSheet::open(m_window.get(), contentOfHeight(100), options);
+        BottomSheet *sheet = openSheet(100, options);
         QSignalSpy finished(sheet, &BottomSheet::finished);
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 20));
+        clickBackdrop(sheet);
         QTest::keyClick(sheet, Qt::Key_Escape);
         // Both events were delivered synchronously, so a dismissal would already have been
         // counted.
@@ -157,7 +177,7 @@
 
     void topCornersAreRounded()
     {
-        BottomSheet *sheet = BottomSheet::open(m_window.get(), contentOfHeight(300));
+        BottomSheet *sheet = openSheet(300);
         QTRY_COMPARE(sheet->panel()->geometry(), sheet->panelGeometry());
         const QImage image = sheet->panel()->grab().toImage();
         // The reference pixel lies more than 20 from the edges and must fall on plain panel
@@ -182,47 +202,35 @@
         // plays no part.
         options.heightFraction = 0.6;
         options.dragRange = BottomSheetOptions::DragRange {0.4, 0.9};
-        BottomSheet *sheet = BottomSheet::open(m_window.get(), contentOfHeight(100), options);
+        BottomSheet *sheet = openSheet(100, options);
         QSignalSpy finished(sheet, &BottomSheet::finished);
         QTRY_COMPARE(sheet->panel()->geometry(), sheet->panelGeometry());
         QCOMPARE(sheet->panel()->height(), 480);
-        // A positive dy drags down and makes the panel lower. The grip is taken from the panel's
-        // present top on each call, because every drag moves it, and lies 10 pixels inside, on the
-        // handle. Heights are compared right after the release, so the panel must settle without
-        // an animation.
-        const auto drag = [sheet](int dy) {
-            const QPoint grip(sheet->width() / 2, sheet->panel()->geometry().top() + 10);
-            QTest::mousePress(sheet, Qt::LeftButton, {}, grip);
-            QTest::mouseMove(sheet, grip + QPoint(0, dy / 2));
-            QTest::mouseMove(sheet, grip + QPoint(0, dy));
-            QTest::mouseRelease(sheet, Qt::LeftButton, {}, grip + QPoint(0, dy));
-        };
+        // Heights are compared right after each release, so the panel must settle without an
+        // animation.
         // 480 + 400 would be 880, above the limit of 720.
-        drag(-400); // far up: stops at 90 %
+        dragPanel(sheet, handleDepth, -400); // far up: stops at 90 %
         QCOMPARE(sheet->panel()->height(), 720);
         QCOMPARE(*sheet->dragFraction(), 0.9);
-        drag(320); // down to 50 %
+        dragPanel(sheet, handleDepth, 320); // down to 50 %
         QCOMPARE(sheet->panel()->height(), 400);
         // 400 - 120 leaves 280, which is 35 % and under the lower limit, yet close enough to
         // return to 320.
-        drag(120); // a little below 40 %: back to it
+        dragPanel(sheet, handleDepth, 120); // a little below 40 %: back to it
         QCOMPARE(sheet->panel()->height(), 320);
         QCOMPARE(finished.count(), 0);
-        // The content below the handle does not drag.
-        const QPoint inside(sheet->width() / 2, sheet->panel()->geometry().top() + 60);
-        // Were the content to drag, this would raise the panel from 320 to 520.
-        QTest::mousePress(sheet, Qt::LeftButton, {}, inside);
-        QTest::mouseMove(sheet, inside + QPoint(0, -200));
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, inside + QPoint(0, -200));
+        // The content below the handle does not drag. If it did, this would raise the panel from
+        // 320 to 520.
+        dragPanel(sheet, contentDepth, -200);
         QCOMPARE(sheet->panel()->height(), 320);
         // 320 - 240 leaves 80, a tenth of the window, far enough below 320 to close.
-        drag(240); // well below: closes
+        dragPanel(sheet, handleDepth, 240); // well below: closes
         QCOMPARE(finished.count(), 1);
     }
 
     void windowGoingAwayEndsTheWait()
     {
-        QCoro::Task<QVariant> result = BottomSheet::show(m_window.get(), contentOfHeight(100));
+        QCoro::Task<QVariant> result = showSheet(100);
         // Destroys the sheet while the task is still suspended; the task has to resume with an
         // invalid QVariant instead of waiting forever.
         m_window.reset();
@@ -230,6 +238,18 @@
     }
 
 private:
+    // Opens a sheet on the test window, for tests that work with the sheet itself.
+    BottomSheet *openSheet(int contentHeight, const BottomSheetOptions &options = {})
+    {
+        return BottomSheet::open(m_window.get(), contentOfHeight(contentHeight), options);
+    }
+
+    // The same for tests that await the result. The sheet is already open when this returns.
+    QCoro::Task<QVariant> showSheet(int contentHeight)
+    {
+        return BottomSheet::show(m_window.get(), contentOfHeight(contentHeight));
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
